A Status printed for a test or tool loses the operating system's reason once an errno has become an engine number: a read-only file system and a directory opened as a file both print as "5 Access Denied". Show the errno's name after the text when that text does not already convey it, so these failures can be told apart.

For every failure code except `FileSystemError`, the stream operator writes the number and `status.text()` and never looks at `osError`. `Status` keeps the errno even when it has become one of the engine's own numbers, and `store_error.h` says that EACCES, EPERM, EROFS and EISDIR all become 5. So a status with code 5 and `osError` EROFS prints as "5 Access Denied", and so does one with EISDIR. The information is in the value but never reaches the output, which exists for the messages of tests and tools.

I want the errno in parentheses after the text, the same shape that `store_error.h` gives for a 90, as in "90 No space left on device (ENOSPC)". The EROFS status then prints as "5 Access Denied (EROFS)" and the other as "5 Access Denied (EISDIR)". I keep this to the stream operator, because `describe()` is documented to put the engine number in its parentheses, and `message()` is the plain description of the failure. `extendedCode()` already turns an errno into a name, but it returns an empty string for codes other than 90, so I move that lookup into a helper that both can call. The fallback for an unknown number, "errno " plus the number, moves with it, so `extendedCode()` gives the same results as before.

Printing every errno would be simpler, but "2 File Not Found (ENOENT)" says the same thing twice and departs from the documented form "2 File Not Found". I therefore leave out ENOENT, ENOTDIR, EACCES and ENAMETOOLONG, whose meaning the engine's text already gives. A status without an errno, such as `Status::error(5)`, still prints as "5 Access Denied", and success still prints as "0". The 90 branch returns earlier and is not affected.

A test should pin the EROFS and EISDIR outputs, the unchanged "5 Access Denied" for both EACCES and a status without an errno, and "2 File Not Found" for ENOENT. A check that `extendedCode()` still returns "EIO" for a 90 with that errno would cover the shared helper. Any tool that compares the whole streamed line for a 5 would notice the longer text; I know of no such caller, but that still has to be checked.

@@ -47,6 +47,18 @@
   return nullptr;
 }
 
+// The name of an errno ("EIO"). strerrorname_np() returns null for a number it does not know; the
+// bare number is shown then.
+std::string errnoName(int err) {
+  if (const char* name = strerrorname_np(err)) return name;
+  return "errno " + std::to_string(err);
+}
+
+// True for an errno whose meaning the engine's own text already gives (EACCES, "Access Denied").
+bool toldByText(int err) {
+  return err == ENOENT || err == ENOTDIR || err == EACCES || err == ENAMETOOLONG;
+}
+
 }  // namespace
 
 bool hasErrorText(int code) { return lookup(code) != nullptr; }
@@ -87,11 +99,7 @@
 
 std::string Status::extendedCode() const {
   if (code != FileSystemError) return {};
-  if (osError != 0) {
-    // strerrorname_np() returns null for a number it does not know; the bare number is shown then.
-    if (const char* name = strerrorname_np(osError)) return name;
-    return "errno " + std::to_string(osError);
-  }
+  if (osError != 0) return errnoName(osError);
   return std::to_string(check);
 }
 
@@ -113,7 +121,11 @@
 std::ostream& operator<<(std::ostream& out, const Status& status) {
   out << status.code;
   if (status.code == FileSystemError) return out << ' ' << status.describe();
-  if (!status.ok()) out << ' ' << status.text();
+  if (status.ok()) return out;
+  out << ' ' << status.text();
+  // Several errnos share one engine number; the name tells them apart: "5 Access Denied (EROFS)".
+  if (status.osError != 0 && !toldByText(status.osError))
+    out << " (" << errnoName(status.osError) << ')';
   return out;
 }
 
